Two platform tests make a directory read-only to provoke a failure, and each sets and restores the permissions with its own pair of calls. If the code between those calls throws, the restoring call is skipped and a directory without write access is left behind, which can get in the way of cleanup. Write access should come back however the check ends, with the read-only handling written once and the checks unchanged.

Both blocks guarded by `::geteuid() != 0` follow the same sequence. They set a directory to `owner_read | owner_exec`, expect one library call to fail, and then set the directory to `owner_all`. The sequence is spelled out for `sub` around `WriteFileAtomically` and again for `d.rsf` around `RemoveFileIgnoringCase`. Besides the duplication, the last step is an ordinary statement, so it runs only if control reaches it. A failed `EXPECT_FALSE` normally lets the test continue, but an exception from the library call, or from googletest when it is set to throw on failure, skips it.

Take `sub`, which holds `a.txt` with the contents `old`. If `WriteFileAtomically` returns false, the present lines move the mode from 0500 to 0700 and then compare the contents. If it throws instead, `sub` stays at 0500. An ordinary user cannot delete `a.txt` from such a directory, so the fixture's recursive removal of the scratch directory would fail too and obscure the original error. With the new lines the normal path still goes from 0500 to 0700, and the throwing path also ends at 0700, because stack unwinding runs a destructor.

That is why I choose a small scope guard, `ReadOnlyDirectory`, over a pair of helper functions. Helpers would shorten the two blocks but would still depend on the second one being reached. A function that takes the check as a lambda would need a try block to give the same guarantee, and it would read worse than a local variable. The guard has no use outside these tests, so it goes into an unnamed namespace beside the `PlatformTest` alias. Copying is deleted, because a copy would restore write access while the first object is still meant to withhold it.

The destructor must not throw, so it uses the `fs::permissions` overload that takes an `std::error_code` and ignores the result. This is a small difference: today a failed restore throws `fs::filesystem_error` at that line, whereas afterwards it would probably show up only when the scratch directory is removed. The constructor keeps the throwing overload, since a check against a directory that never became read-only would be meaningless. I restore `owner_all` as the present lines do and do not remember the earlier mode, because full owner access is all that the cleanup needs.

Scope decides when access returns. In the `sub` case the contents are compared after write access is back, so the guard gets an inner block that closes before the `Read` comparison. In the `d.rsf` case nothing follows the expectation, so the guard can live until the end of the `if` body. The root check stays in both tests, because root ignores the missing write permission and the expected failures would not happen. No new test is needed: the two existing `EXPECT_FALSE` checks already show that the guard withholds write access, and they keep their arguments and expected results.

@@ -16,6 +16,29 @@
 namespace fs = std::filesystem;
 
 using PlatformTest = ScratchTest;
+
+namespace {
+
+// Takes write access to a directory away for as long as the object lives. The
+// destructor gives it back even when the scope is left by an exception, so
+// that the scratch directory can always be removed.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+} // namespace
 
 TEST_F(PlatformTest, WritesAndReplacesLeavingNoTemporaryFile) {
     ASSERT_TRUE(WriteFileAtomically(P("a.txt").c_str(), "one\n"));
@@ -71,12 +94,12 @@
     EXPECT_FALSE(WriteFileAtomically(nullptr, "x"));
     if (::geteuid() != 0) { // root writes anywhere
         ASSERT_TRUE(WriteFileAtomically(P("sub/a.txt").c_str(), "old"));
-        // With the directory made read-only, no temporary can be created beside the target, so the
-        // write fails and the old contents stay.
-        fs::permissions(P("sub"), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(WriteFileAtomically(P("sub/a.txt").c_str(), "new"));
-        // Write access is restored so later steps in this directory are not blocked.
-        fs::permissions(P("sub"), fs::perms::owner_all);
+        {
+            // With the directory made read-only, no temporary can be created beside the target, so
+            // the write fails and the old contents stay.
+            ReadOnlyDirectory readOnly(P("sub"));
+            EXPECT_FALSE(WriteFileAtomically(P("sub/a.txt").c_str(), "new"));
+        }
         EXPECT_EQ(Read(P("sub/a.txt")), "old");
     }
 }
@@ -121,10 +144,9 @@
     EXPECT_TRUE(fs::is_directory(P("d.rsf")));
     if (::geteuid() != 0) {
         std::ofstream(P("d.rsf/x")) << "1";
-        fs::permissions(P("d.rsf"), fs::perms::owner_read | fs::perms::owner_exec);
+        ReadOnlyDirectory readOnly(P("d.rsf"));
         // X resolves to x ignoring case, but the read-only directory stops the removal, and that
         // failure is reported as false.
         EXPECT_FALSE(RemoveFileIgnoringCase(P("d.rsf/X")));
-        fs::permissions(P("d.rsf"), fs::perms::owner_all);
     }
 }
